The test that installs a network key together with a parameter entry compares twelve bytes of the plain 1.0 local device's stored parameter copy, from the key select on. The fields before them and the working copy go unchecked there. We want both copies pinned on the wire: the whole block as the device starts, and the address and key fields after a network key change. A host reads these bytes by offset.

The existing test sends `setKeyWithParams` with the Office key and compares `block.begin() + 14` up to `block.begin() + 26` with the key select, the key and the three parameters. That covers twelve bytes of one copy, after a change. The device header gives the block a fuller layout: the device's MAC at 0 to 5, the key under key select 0 at 6 to 13, the key select at 14, the network key at 15 to 22, the local parameters at 23 to 25, and zeros after that. It also says that both parameter copies follow the network key.

So two kinds of mistake can pass this test. If the eight bytes at offset 6 held the network key instead of the device's DEK, the comparison from offset 14 would still succeed. If the working copy kept the public key after the Office key is installed, the comparison would succeed as well, because it looks at the stored copy. With the new checks, the first mistake fails on the starting block, and the second fails when the request value 0x10 returns copy 2 with the old key at offsets 15 to 22.

I build the expected bytes from the layout and do not compare the reply with `paramBlock()` on the device. That accessor returns the device's own idea of the block, so a misplaced field would appear on both sides and the comparison would still pass. A small helper, `keyFields`, joins the first 23 bytes, since the same sequence is needed before and after the key change with only the network key differing. I prefer a separate test to a longer existing one, because the starting state has to be read before any key is set.

For the starting state I can compare the whole frame. The fixture's plain local device probably sets no parameter copies of its own, and in that case the header promises the layout with zero local parameters. The reply is then the 14 header bytes, the four bytes 0x01, 0x19, 0x33 and the copy number, the 23 bytes of key fields and 27 zeros, which makes 68 bytes. The declared length 0x33 is 51, which is the copy number plus the 50-byte block.

After the key change I stop at the local-parameter bytes, so the slice runs from frame offset 18 to 41. The header promises that both copies follow the network key, but it does not say so for P1 to P3, and I don't want the test to settle that by guessing. The stored copy's three parameter bytes stay covered by the existing comparison. The slice still includes the MAC and the key under select 0, so it also pins down that a select-1 key leaves those two fields alone. Each check prints the copy number, so a failure says which of the two is wrong.

@@ -37,6 +37,11 @@
 // copy is answered.
 Frame paramRequest(uint8_t value) {
     return cat({{0x01, 0x19, 0x0F, value}, zeros(14)});
+}
+// The first 23 bytes of a parameter block, up to the local-parameter bytes: the device's MAC, the
+// key under key select 0, the key select of the network key and the network key itself.
+Frame keyFields(const Mac& own, const Key8& selectZero, uint8_t select, const Key8& nek) {
+    return cat({mac(own), key(selectZero), {select}, key(nek)});
 }
 // Entry 0x04 of 9 bytes: the key select and the eight key bytes.
 Frame setKey(uint8_t select, const Key8& k) {
@@ -357,6 +362,35 @@
     EXPECT_EQ(at(kTurboStation).nek(), publicHp10Key());
 }
 
+TEST_F(Hp10Responder, BothParameterCopiesCarryTheDevicesKeyFields) {
+    const Key8 office = deriveHP10Key("Office");
+    const Key8 dek = at(kPlainLocal).dek();
+    struct Case {
+        uint8_t value;
+        uint8_t copy;
+    };
+    const Case cases[] = {{0x00, 1}, {0x10, 2}};
+    // At the start the DEK is under key select 0, the public key is the network key, and the 27
+    // bytes from the local parameters on are zero.
+    for (const Case& c : cases) {
+        const auto out = send(0, kBroadcastMac, paramRequest(c.value));
+        ASSERT_EQ(out.size(), 1u) << int(c.copy);
+        EXPECT_EQ(out[0].frame, cat({header(kHost, kPlainLocal),
+                                     {0x01, 0x19, 0x33, c.copy},
+                                     keyFields(kPlainLocal, dek, 0x01, publicHp10Key()),
+                                     zeros(27)}))
+            << int(c.copy);
+    }
+    // A new network key shows in both copies; the MAC and the key under select 0 stay.
+    send(0, kBroadcastMac, setKeyWithParams(0x01, office, 0x41, 0x00, 0x01));
+    for (const Case& c : cases) {
+        const Frame reply = send(0, kBroadcastMac, paramRequest(c.value)).at(0).frame;
+        EXPECT_EQ(Frame(reply.begin() + 18, reply.begin() + 41),
+                  keyFields(kPlainLocal, dek, 0x01, office))
+            << int(c.copy);
+    }
+}
+
 // The remote set key of a plain 1.0 host: the DEK under key select 0 with P2 marked, the new
 // NEK to the device, the parameter entry; then the re-application of the local key.
 TEST_F(Hp10Responder, RemoteSetKeyReachesTheDeviceWhoseDekIsUnderKeySelectZero) {
